run_in_child can keep its caller waiting long after the child has ended. If some other process still holds a copy of the pipe's write end, such as a helper the work forked or a child forked at the same moment for another thread, the call waits for that process too. The time limit does not cut this wait short, so a finished or crashed child can hang the caller. Once the child has ended by itself, the call should return its outcome promptly, with the complete answer, whoever else still has the pipe open.

The parent runs two phases. While the child lives, it reaps with a non-blocking waitpid, looks at the limits every kWatchMs and reads the pipe after a poll. When the child has ended and killed_because is empty, a second loop collects whatever the child left in the pipe. That second loop stops only when read returns 0 or fails with something other than EINTR, and the descriptor is a blocking one, so in practice it waits for end of file.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. Usually the two coincide, but a fork copies every open descriptor, and O_CLOEXEC only helps when the new process calls exec. If the work forks a helper that never calls exec, the helper keeps the write end. The same happens when two threads of the caller are in run_in_child together: a child forked by one thread, between the other thread's pipe2 and its closing of the write end, inherits a copy, and a child of this function runs its work without necessarily calling exec.

Suppose thread A's work answers "ok" after one second, and thread B's child has inherited A's write end and works for another 50 seconds. A receives the three bytes "+ok" and its child is reaped, but the second loop then blocks in read until B's child ends. The caller does get Done and "ok", only about 50 seconds late. With the new lines, the read after those three bytes finds the pipe empty, the drain stops, and the same Done and "ok" come back about one second after the start.

The second example is worse. The work forks a helper that sleeps forever and then dies of signal 11 before it answers. Nothing is ever written, the helper keeps the pipe open, and the present loop sits in its first read with no limit at all, because the deadline belongs to the first phase. With the change, that first read reports an empty pipe, received stays empty, and the caller gets Died with "crashed (signal 11)".

The right question for the drain is therefore whether the pipe is empty, not whether it has ended. This loses nothing: the child has already been reaped, so every byte it managed to write is in the pipe before the drain starts. An empty pipe at that point means that the whole of the child's output has been taken. A large answer is still collected over as many reads as it needs, since the drain goes on for as long as a read gives data.

I make the read end non-blocking with fcntl, right after the pipe is created. The flag must not go into the pipe2 call, because that would make the write end non-blocking too. The child writes its answer through that end, and write_all treats any error except EINTR as final, so an answer larger than the pipe's capacity would probably be cut off with EAGAIN. The two ends have separate status flags, so setting O_NONBLOCK on fds[0] leaves the child's side blocking. If fcntl fails, the function reports "could not be started" with the errno text, as it does for pipe2, and closes both descriptors.

Another way would be to put the second loop under the deadline as well. That bounds the wait, but a child that answered in one second could still hold the caller for the rest of a 60-second limit, and the outcome would then have to be decided with the answer already in hand. Calling poll with a timeout of 0 before each read would also work, but a signal can interrupt poll, and that case would need its own handling in the drain. A non-blocking read says directly which of the three situations applies.

Both phases now need the same distinction between data, an empty pipe and an end, so I put the read into one helper, read_some, and give it the buffer. It retries on EINTR itself, which is safe because the descriptor cannot block. In the watching loop, only Ended clears pipe_open; Empty simply leads to another pass, so the limits are still checked there as before. An error other than EINTR or EAGAIN still counts as the end, as it does today.

A killed child's partial output stays unread, since the drain still runs only when killed_because is empty. One theoretical case remains: a leftover process that writes into the pipe without pause could keep the drain busy. Such a process would be mixing its bytes into the answer anyway, so I do not add a byte count for it.

A test should have the work fork a helper that sleeps for several seconds and then calls _exit, while the work itself returns true with a short text. It should expect Done, the exact text, and an elapsed time well below the helper's sleep. A second case should use the same helper with an answer of several megabytes, to pin down that stopping at an empty pipe does not truncate anything. A third should crash after forking the helper and expect Died promptly.

@@ -4,7 +4,9 @@
  * status byte, '+' or '-', then the answer text, and exits 0 only if every byte was written. The
  * parent loops until the child ends: it reaps with a non-blocking waitpid, checks the time and
  * memory limits every kWatchMs, kills the child when a limit is passed, and reads the pipe in
- * between. The result is Done or Failed from the status byte, or Died with a reason in answer.
+ * between. After a child that ended by itself it empties the pipe, but does not wait for end of
+ * file, which would also wait for any other process that holds the write end. The result is Done or
+ * Failed from the status byte, or Died with a reason in answer.
  */
 #include "tools/import/child_run.h"
 
@@ -70,6 +72,28 @@
     return read ? resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+enum class PipeRead {
+    Data,   // bytes were appended
+    Empty,  // nothing is in the pipe now, but someone still holds its write end
+    Ended,  // end of file, or an error that makes further reads pointless
+};
+
+// It appends what one read of the pipe gives to received. fd must be non-blocking, so neither the
+// read nor its retry after EINTR can wait.
+PipeRead read_some(int fd, std::string& received) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, size_t(n));
+            return PipeRead::Data;
+        }
+        if (n == 0) return PipeRead::Ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? PipeRead::Empty : PipeRead::Ended;
+    }
+}
+
 std::string why_it_died(int status) {
     if (WIFSIGNALED(status)) return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     // -1 stands for a child that neither exited nor was killed by a signal.
@@ -83,9 +107,17 @@
                           std::string& answer) {
     answer.clear();
     int fds[2];
-    // With close-on-exec, programs run later do not inherit the pipe.
+    // With close-on-exec, programs run later do not inherit the pipe. A process that is forked and
+    // never calls exec still does.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         answer = std::string("could not be started: ") + std::strerror(errno);
+        return ChildOutcome::Died;
+    }
+    // Only the read end is non-blocking: the child's writes have to wait while the pipe is full.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        answer = std::string("could not be started: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return ChildOutcome::Died;
     }
     std::fflush(nullptr);  // what the caller buffered is written once, by the caller
@@ -111,7 +143,6 @@
     std::string received, killed_because;
     bool pipe_open = true;
     int status = 0;
-    char buffer[65536];
     // Set to now so the first pass checks the limits at once.
     Clock::time_point next_watch = Clock::now();
     for (;;) {
@@ -142,21 +173,14 @@
         pollfd wait_for{fds[0], POLLIN, 0};
         // Nothing to read within kWatchMs: go back and check the child and the limits.
         if (poll(&wait_for, 1, kWatchMs) <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // End of file, or an error other than EINTR, stops any further reads.
-        if (n > 0)
-            received.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            pipe_open = false;
+        if (read_some(fds[0], received) == PipeRead::Ended) pipe_open = false;
     }
-    // What the child wrote before it ended is still in the pipe.
-    while (pipe_open && killed_because.empty()) {
-        // A killed child's partial output is left unread.
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            pipe_open = false;
+    // What the child wrote before it ended is still in the pipe, all of it, so an empty pipe means
+    // that the answer is complete. End of file may come much later, when another process has
+    // inherited the write end. A killed child's partial output is left unread.
+    if (pipe_open && killed_because.empty()) {
+        while (read_some(fds[0], received) == PipeRead::Data) {
+        }
     }
     close(fds[0]);
 
